The Ctrl+Break tests can pass without the step they are named after ever running. A program that stops with 255 during its start or its one-second wait looks the same as one that stops at `PutChar`, `PutText`, `ReadKey` or `EndProgram`. The pending scan code test likewise never checks that a scan code was pending, and the "keyboard emptied" check never shows that there were keys to empty.

Make the parameterized cases, the scan code test and the row 25 test fail when the program stops before the step under test, or when the situation they describe did not exist. The run time's behaviour stays as it is.

The programs in the parameterized cases share one shape. They start the console at column 5, row 3, most of them call `Delay(kPastTheKeys)` so that the break and the letters arrive, and then they take the step under test. Most set `ranOn` after that step, and the test expects exit code 255 and `ranOn` equal to 0. Those two values say that the program stopped somewhere before the assignment, but they do not say where.

That is a hole in the logic of the test. Suppose `Delay` began to act on the break itself. `BreakBeforePutChar` would then exit with 255 from inside the wait, with the cursor still at column 5 of row 3, so the `^C` would land in the expected cells and `ranOn` would be 0. The case named PutChar would pass although `PutChar` was never called. The PutText, EmptyPutText, ReadKey and EndProgram cases would pass in the same way.

The cure is to record arrival at the step, not only departure from it. I want a `reached` byte in the program data beside `ranOn`, written immediately before the step under test. `Session::Run` zeroes the program data before each run, so a value from an earlier case cannot leak into the next one. In the example above, `reached` stays 0 under the new lines and the PutChar case fails, whereas today it passes.

For the programs that wait first, a bare 1 would be weaker than it could be. The value of `machine::BreakPressed()` at that moment says both that the program got there and that the break was pending when it did. I put the wait and the recording into one helper, `WaitForTheBreak`, so that the programs do not repeat the bookkeeping and cannot drift apart.

`BreakWhileReadKeyWaits` is the exception, because its break is meant to come during the read. It sets `reached` to 1 just before `ReadKey`, which proves that the start completed. I do not assert that the break is still absent at that point, since this depends on how many frames `StartConsole` takes to measure its clocks, and I would have to check that first.

The keyboard check has a similar weakness. The test expects an empty buffer afterwards and calls it "keyboard emptied", but a buffer that never held anything satisfies it too. The script is a break followed by `a` and `b`. The emulated keyboard BIOS empties the buffer on Ctrl+Break and stores 0000h, and the two letters arrive later, so after the wait the buffer should hold 3 keys. Recording that count in the helper gives the later emptiness check something to stand on. The count applies only to cases that wait first, so `BreakCase` gets a flag, `afterTheKeys`, which is false for ReadKeyWaiting and true for the other five.

The scan code test has its own version of the problem. Its program discards the result of the first `ReadKey`, which should be the 0 that announces a scan code for the Up key. If `ReadKey` skipped such keys and went on waiting, the break would arrive during that first call, the exit code would be 255 and `ranOn` would be 0. The test would pass with no scan code ever pending. With the new lines the program keeps whether the first read gave 0 in `scanCodeFollows`, which stays 0 in that failure. The test also expects `reached`, so the second `ReadKey` is known to be the call that stops.

The row 25 program has the same gap as the parameterized cases. It moves to column 79 of row 25, waits, and calls `PutChar`. A stop during the wait would write the same `^C` from the same cursor position and scroll the same way, so none of the screen checks could tell the difference. Using `WaitForTheBreak` there and expecting `reached` closes it.

I considered having the harness record the call at which the program ended. That would need support outside these tests, while the programs can already report what they see through their own global data. I also considered a single separate test that `Delay` leaves the break pending. Even where such a check exists, it does not make each named case prove that it ran its own step, and it says nothing about the first `ReadKey` in the scan code program.

The existing expectations all stay, so no case gets weaker. The recording happens after the wait and only reads the break flag and the buffer count, so it takes no key and does not clear the break before the step. `keysAtTheStep` is a `size_t` because that is what `Count()` returns, which avoids a narrowing conversion.

@@ -18,6 +18,8 @@
 const uint16_t kPastTheKeys = 1000;
 
 PROGRAM_DATA uint8_t ranOn;  // set by a step that the stop must keep from running
+PROGRAM_DATA uint8_t reached;       // set just before the step that the stop must come in
+PROGRAM_DATA size_t keysAtTheStep;  // in the keyboard buffer then, after WaitForTheBreak
 
 void StartAtFiveThree() {
     StartConsole();
@@ -25,36 +27,44 @@
     MoveCursor(5, 3);
 }
 
+// Lets every key arrive; the step under test comes next, and must find the break pending.
+void WaitForTheBreak() {
+    Delay(kPastTheKeys);
+    keysAtTheStep = RunningPc().keyboard().buffer().Count();
+    reached = machine::BreakPressed();
+}
+
 void BreakWhileReadKeyWaits() {
     StartAtFiveThree();
+    reached = 1;
     ReadKey();
     ranOn = 1;
 }
 
 void BreakBeforeReadKey() {
     StartAtFiveThree();
-    Delay(kPastTheKeys);
+    WaitForTheBreak();
     ReadKey();
     ranOn = 1;
 }
 
 void BreakBeforePutChar() {
     StartAtFiveThree();
-    Delay(kPastTheKeys);
+    WaitForTheBreak();
     PutChar('x');
     ranOn = 1;
 }
 
 void BreakBeforePutText() {
     StartAtFiveThree();
-    Delay(kPastTheKeys);
+    WaitForTheBreak();
     PutText("xyz");
     ranOn = 1;
 }
 
 void BreakBeforeEmptyPutText() {
     StartAtFiveThree();
-    Delay(kPastTheKeys);
+    WaitForTheBreak();
     CountedString nothing = {0, {}};
     PutText(nothing);
     ranOn = 1;
@@ -62,13 +72,14 @@
 
 void BreakBeforeEndProgram() {
     StartAtFiveThree();
-    Delay(kPastTheKeys);
+    WaitForTheBreak();
     EndProgram(7);
 }
 
 struct BreakCase {
     const char* name;
     void (*entry)();
+    bool afterTheKeys;  // the step comes after WaitForTheBreak
 };
 
 TABLE_TEST(CtrlBreakTest, BreakCase);
@@ -77,6 +88,10 @@
     host::Session session;
     session.SetKeys(kBreakThenLetters);
     ASSERT_EQ(session.Run(GetParam().entry), 255);
+    EXPECT_EQ(reached, 1) << "stopped before the step under test";
+    if (GetParam().afterTheKeys) {
+        EXPECT_EQ(keysAtTheStep, 3u) << "the 0000h of the break and both letters";
+    }
     emulated::Pc& pc = session.pc();
     EXPECT_EQ(RowText(pc, 3).substr(0, 8), "    ^C  ");
     EXPECT_EQ(CellAt(pc, 5, 3).attribute, 0x0E);
@@ -91,20 +106,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CtrlBreakTest,
-                         testing::Values(BreakCase{"ReadKeyWaiting", BreakWhileReadKeyWaits},
-                                         BreakCase{"ReadKey", BreakBeforeReadKey},
-                                         BreakCase{"PutChar", BreakBeforePutChar},
-                                         BreakCase{"PutText", BreakBeforePutText},
-                                         BreakCase{"EmptyPutText", BreakBeforeEmptyPutText},
-                                         BreakCase{"EndProgram", BreakBeforeEndProgram}),
+                         testing::Values(BreakCase{"ReadKeyWaiting", BreakWhileReadKeyWaits, false},
+                                         BreakCase{"ReadKey", BreakBeforeReadKey, true},
+                                         BreakCase{"PutChar", BreakBeforePutChar, true},
+                                         BreakCase{"PutText", BreakBeforePutText, true},
+                                         BreakCase{"EmptyPutText", BreakBeforeEmptyPutText, true},
+                                         BreakCase{"EndProgram", BreakBeforeEndProgram, true}),
                          [](const testing::TestParamInfo<BreakCase>& info) {
                              return std::string(info.param.name);
                          });
 
+PROGRAM_DATA uint8_t scanCodeFollows;  // the first read gave the 0 that announces a scan code
+
 void BreakWithTheScanCodePending() {
     StartAtFiveThree();
-    ReadKey();
-    Delay(kPastTheKeys);
+    scanCodeFollows = ReadKey() == 0;
+    WaitForTheBreak();
     ReadKey();
     ranOn = 1;
 }
@@ -113,13 +130,15 @@
     host::Session session;
     session.SetKeys("Up CtrlBreak");
     EXPECT_EQ(session.Run(BreakWithTheScanCodePending), 255);
+    EXPECT_EQ(scanCodeFollows, 1);
+    EXPECT_EQ(reached, 1) << "stopped before the second ReadKey";
     EXPECT_EQ(ranOn, 0);
 }
 
 void BreakOnRow25() {
     StartConsole();
     MoveCursor(79, 25);
-    Delay(kPastTheKeys);
+    WaitForTheBreak();
     PutChar('x');
 }
 
@@ -127,6 +146,7 @@
     host::Session session;
     session.SetKeys("CtrlBreak");
     ASSERT_EQ(session.Run(BreakOnRow25), 255);
+    EXPECT_EQ(reached, 1) << "stopped before PutChar";
     emulated::Pc& pc = session.pc();
     // ^ in column 79, C in column 80 wraps and scrolls, CR, then LF scrolls once more.
     EXPECT_EQ(CellAt(pc, 79, 23).code, '^');
